The tests of a save that meets another program's lock only ever use the write lock. A program that is merely reading the table also blocks a save when the file is not in WAL mode, at a later point, and nothing checks that. The short-lock test also runs only one case, record 1 alone in WAL mode. Please cover readers: short and long ones outside WAL mode, ones that must not delay a save in WAL mode, and the state of the file after a save has failed because of one. Short write locks should also be tried outside WAL mode and with records after the fourth.

In the lock tests the other program always does the same thing: it runs BEGIN IMMEDIATE. The thread in the short-lock test does it, the record set that locks after a number of writes does it, and the long-lock test does it for a lock that exists from the start. That is SQLite's write lock. It stops a second writer when that writer tries to begin its own write transaction, so this is the one point of contention that these tests exercise.

A reader blocks at a different point. With a rollback journal, an open read transaction holds a shared lock, and a writer can still take the write lock beside it. The writer cannot commit, though, because the commit needs the file exclusively. The save therefore begins normally, prepares its change, and only then waits. A store that waits correctly at the beginning could still mishandle a busy COMMIT, and the present cases would not show it.

The difference matters most after the failure. When COMMIT returns busy, SQLite leaves the transaction open, and the store has to roll it back. Otherwise it keeps a lock on a file that other programs share. The record-set interface promises that what no write committed is rolled back and that the store is never held against the other programs, so a test can rely on that promise.

In WAL mode the outcome reverses: a reader keeps its snapshot and does not stop a writer from committing. The save should succeed without waiting. The same other program must therefore lead to opposite results depending on the journal mode, and both results deserve to be pinned down.

I describe the other program's lock with a small enumeration, Lock, and one function, takeLock, that begins the matching transaction. For a reader, a plain BEGIN is not enough, because it is deferred and takes no lock until the first statement reads. So takeLock also runs a SELECT on config. Leaving that out would give a test in which nothing is locked and the save simply succeeds.

I considered writing separate reader versions of the short and long tests. They would repeat the same setup and the same checks, since a blocked save must wait or fail in the same way whichever lock it meets. A lock field at the end of both case structures is simpler. Its default is Lock::Write, so the existing cases keep their meaning without being rewritten.

LockAfterUpdates needs to know which lock to take, so its constructor gets a Lock as well. It also has an awkward gap today. With updates equal to 0, the first successful write decrements the counter to -1, the comparison with 0 is never true, and no lock is taken. That is why the long-lock test keeps a second connection, lockedFromTheStart, for exactly that value. I let the constructor take the lock when the number is 0, which makes that connection unnecessary, and release() then ends the lock in both situations.

Consider the long-lock case whose table holds record 1, "Arial", "10", "old" and a fifth record, with a reader present from the start. With the present lines I cannot state it: a lock from the start is always BEGIN IMMEDIATE, and LockedBeforeTheSave expects that to cost a single wait. With a reader the save does begin, and then the writes of records 2, 3 and 4 each wait at their own commit and fail. The case therefore expects three waits and an unchanged table.

When only record 1 exists, the reader blocks the append of record 2. The store's contract says that nothing more is appended once an append has failed, because a later value would land in the wrong position. So this case expects one wait, not three, and a table that still holds only record 1. If the reader arrives after record 2 was appended, that record stays and the append of record 3 is the one that waits.

The short-lock test has a single case today, record 1 alone in WAL mode, although its expected result already copies whatever follows the fourth record. I add the write lock outside WAL mode and tables with six records in both modes. I also add two reader cases outside WAL mode. There the thread holds the read for 200 ms, and the save must finish only after the thread has set released. A reader in WAL mode does not belong in this test, because the save does not wait for it and the waited check would rightly fail.

For WAL mode I write a separate parameterised test. It covers a reader that is there before the save begins and one that arrives after record 2 was written. It requires the save to succeed in under 900 ms, which is less than the 1000 ms lock timeout, so a save that waited out even one timeout would fail the test. It also reads the options while the reader still holds its snapshot, to make sure the new values are visible to everyone else at that moment and not only after the reader ends.

One more test follows a failed save through to recovery. A reader makes the save fail, and I check that the steps for the font name, the font size and the layout are each reported. The reader then goes away while the store keeps its file open, and another program changes record 1. If the store still held its transaction, that change could not go through. Checking the value of record 1 afterwards makes this visible in the data.

The same store then saves again and must succeed, leaving the other program's new record 1 and the fifth record as they are. That shows the failed commit left nothing behind in the store's own connection either. I use a timeout of 100 ms here, because the three blocked steps would otherwise cost about three seconds and this test makes no statement about how long a step waits.

The long reader cases do cost real time, since each expected wait is a full second. I limit them to four, covering appending and changing, each with a reader from the start and one that arrives after record 2. The opening comment of the tests speaks only of locks in general, so I make it name a writer's and a reader's. None of this needs anything new from the fixture, as running statements on a second connection is all a reader requires.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // What an SQLite file meets as the other programs of an installation share
-// it: their locks, in WAL mode too, a second utility saving at the same
-// moment from a process of its own, and tables that an installation or a
-// conversion tool may produce. What holds on every engine is in the store's
-// table of cases for both.
+// it: their locks, a writer's and a reader's, in WAL mode too, a second
+// utility saving at the same moment from a process of its own, and tables
+// that an installation or a conversion tool may produce. What holds on every
+// engine is in the store's table of cases for both.
 
 #include "settings/optionstext.h"
 #include "settings/printsettings.h"
@@ -55,10 +55,28 @@
 
 // ---- another program's lock -------------------------------------------------
 
+// The lock another program holds while the utility saves.
+enum class Lock {
+    Write, // keeps another writer from beginning
+    Read,  // outside WAL mode lets a writer begin, but keeps it from committing
+};
+
+// Begins a transaction of the other program that holds the lock until it ends.
+void takeLock(OtherProgram &program, Lock lock)
+{
+    if (lock == Lock::Write) {
+        program.exec("BEGIN IMMEDIATE");
+    } else {
+        program.exec("BEGIN"); // deferred: the lock comes with the first read
+        program.exec("SELECT * FROM config");
+    }
+}
+
 struct ShortLockCase {
     const char *name;
     Options before;
     bool wal;
+    Lock lock = Lock::Write;
 };
 
 void PrintTo(const ShortLockCase &c, std::ostream *os)
@@ -82,7 +100,7 @@
     std::atomic<bool> released = false;
     std::thread other([&] {
         OtherProgram program(file.path());
-        program.exec("BEGIN IMMEDIATE");
+        takeLock(program, GetParam().lock);
         locked.set_value();
         std::this_thread::sleep_for(200ms);
         released = true;
@@ -104,16 +122,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, ShortLockTest,
-    testing::Values(ShortLockCase{"OnlyRecord1Wal", {kRecord1}, true}),
+    testing::Values(
+        ShortLockCase{"OnlyRecord1", {kRecord1}, false},
+        ShortLockCase{"OnlyRecord1Wal", {kRecord1}, true},
+        ShortLockCase{"SixRecords", {kRecord1, "Arial", "10", "old", kRecord5, "record 6"}, false},
+        ShortLockCase{"SixRecordsWal", {kRecord1, "Arial", "10", "old", kRecord5, "record 6"}, true},
+        // In WAL mode a save does not wait for a reader: see WalReaderTest.
+        ShortLockCase{"OnlyRecord1Reader", {kRecord1}, false, Lock::Read},
+        ShortLockCase{"SixRecordsReader",
+                      {kRecord1, "Arial", "10", "old", kRecord5, "record 6"},
+                      false,
+                      Lock::Read}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The store's own record set, with another program taking the write lock as
-// soon as a given number of records has been written.
+// The store's own record set, with another program taking a lock as soon as
+// a given number of records has been written; when that is 0, before the
+// save begins.
 class LockAfterUpdates final : public RecordSet {
 public:
-    LockAfterUpdates(const QString &path, int updates)
-        : m_records(path, 1000), m_path(path), m_updates(updates)
+    LockAfterUpdates(const QString &path, int updates, Lock lock)
+        : m_records(path, 1000), m_path(path), m_updates(updates), m_lock(lock)
     {
+        if (updates == 0)
+            lockNow();
     }
     void release() { m_other.reset(); }
 
@@ -139,10 +170,8 @@
         bool write(int position, const FieldValue &value) override
         {
             const bool written = m_save->write(position, value);
-            if (written && --m_owner.m_updates == 0) {
-                m_owner.m_other = std::make_unique<OtherProgram>(m_owner.m_path);
-                m_owner.m_other->exec("BEGIN IMMEDIATE");
-            }
+            if (written && --m_owner.m_updates == 0)
+                m_owner.lockNow();
             return written;
         }
         bool empty() const override { return m_save->empty(); }
@@ -158,9 +187,16 @@
         std::unique_ptr<RecordSave> m_save;
     };
 
+    void lockNow()
+    {
+        m_other = std::make_unique<OtherProgram>(m_path);
+        takeLock(*m_other, m_lock);
+    }
+
     SqliteRecordSet m_records;
     QString m_path;
     int m_updates;
+    Lock m_lock;
     std::unique_ptr<OtherProgram> m_other;
 };
 
@@ -171,6 +207,7 @@
     int lockedAfter; // records written before the lock is taken
     Options after;
     int waits; // steps that meet the lock
+    Lock lock = Lock::Write;
 };
 
 void PrintTo(const LongLockCase &c, std::ostream *os)
@@ -188,12 +225,7 @@
         file.exec("PRAGMA journal_mode=WAL");
     const std::vector<StoredRow> before = file.rows();
 
-    std::unique_ptr<OtherProgram> lockedFromTheStart;
-    if (c.lockedAfter == 0) {
-        lockedFromTheStart = std::make_unique<OtherProgram>(file.path());
-        lockedFromTheStart->exec("BEGIN IMMEDIATE");
-    }
-    auto records = std::make_unique<LockAfterUpdates>(file.path(), c.lockedAfter);
+    auto records = std::make_unique<LockAfterUpdates>(file.path(), c.lockedAfter, c.lock);
     LockAfterUpdates &lock = *records;
     Store store(std::move(records));
 
@@ -202,7 +234,6 @@
     const bool saved = store.store.RegPrintFont(toSave()).ok();
     const qint64 elapsed = timer.elapsed();
     lock.release();
-    lockedFromTheStart.reset();
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(file.options(), c.after);
@@ -229,7 +260,101 @@
                      true,
                      1,
                      {kRecord1, "Courier New", "10", "old", kRecord5},
-                     2}),
+                     2},
+        // A reader lets each write begin; it is the commit that waits and fails.
+        LongLockCase{"ReadBeforeAppending", {kRecord1}, false, 0, {kRecord1}, 1, Lock::Read},
+        LongLockCase{"ReadBeforeChanging",
+                     {kRecord1, "Arial", "10", "old", kRecord5},
+                     false,
+                     0,
+                     {kRecord1, "Arial", "10", "old", kRecord5},
+                     3,
+                     Lock::Read},
+        LongLockCase{"ReadAfterRecord2WasAppended",
+                     {kRecord1},
+                     false,
+                     1,
+                     {kRecord1, "Courier New"},
+                     1,
+                     Lock::Read},
+        LongLockCase{"ReadAfterRecord2WasChanged",
+                     {kRecord1, "Arial", "10", "old", kRecord5},
+                     false,
+                     1,
+                     {kRecord1, "Courier New", "10", "old", kRecord5},
+                     2,
+                     Lock::Read}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// SQLite leaves a transaction open whose COMMIT met a reader; unless the
+// store rolls it back, the file stays locked against the other programs.
+TEST(ReaderLockTest, AfterAFailedSaveOthersCanWriteAndTheNextSaveSucceeds)
+{
+    StoreFile file({kRecord1, "Arial", "10", "old", kRecord5});
+    Store store(file.path(), 100);
+    {
+        OtherProgram reader(file.path());
+        takeLock(reader, Lock::Read);
+        const StoreResult result = store.store.RegPrintFont(toSave());
+        for (const StoreStep step : {StoreStep::FontName, StoreStep::FontSize, StoreStep::Layout})
+            EXPECT_TRUE(result.failed(step)) << "record " << RecordOf(step);
+    }
+
+    // The store still has the file open.
+    file.exec("UPDATE config SET Options = 'changed meanwhile' WHERE Id = 1");
+    EXPECT_EQ(file.options(), (Options{"changed meanwhile", "Arial", "10", "old", kRecord5}));
+
+    EXPECT_TRUE(store.store.RegPrintFont(toSave()).ok());
+    EXPECT_EQ(file.options(),
+              (Options{"changed meanwhile", "Courier New", "9", kSavedText, kRecord5}));
+}
+
+struct WalReaderCase {
+    const char *name;
+    Options before;
+    int readAfter; // records written before the reader begins
+    Options after;
+};
+
+void PrintTo(const WalReaderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WalReaderTest : public testing::TestWithParam<WalReaderCase> {};
+
+TEST_P(WalReaderTest, TheSaveNeitherWaitsForItNorFails)
+{
+    const WalReaderCase &c = GetParam();
+    StoreFile file(c.before);
+    file.exec("PRAGMA journal_mode=WAL");
+    const std::vector<StoredRow> before = file.rows();
+    auto records = std::make_unique<LockAfterUpdates>(file.path(), c.readAfter, Lock::Read);
+    LockAfterUpdates &reader = *records;
+    Store store(std::move(records));
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = store.store.RegPrintFont(toSave()).ok();
+    const qint64 elapsed = timer.elapsed();
+    const Options whileRead = file.options(); // the reader still has its snapshot
+    reader.release();
+
+    EXPECT_TRUE(saved);
+    EXPECT_LT(elapsed, 900); // less than one lock timeout
+    EXPECT_EQ(whileRead, c.after);
+    EXPECT_EQ(file.options(), c.after);
+    EXPECT_EQ(file.rows().at(0), before.at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, WalReaderTest,
+    testing::Values(
+        WalReaderCase{"BeforeAppending", {kRecord1}, 0, {kRecord1, "Courier New", "9", kSavedText}},
+        WalReaderCase{"AfterRecord2WasChanged",
+                      {kRecord1, "Arial", "10", "old", kRecord5},
+                      1,
+                      {kRecord1, "Courier New", "9", kSavedText, kRecord5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- two utilities saving at once -------------------------------------------
